A widget's description is a path with one line for each level, and it quotes the widget's window text as it stands. The failure box shows this description. If the text holds line breaks, as in a multi-line edit field, the quoted part runs over several lines and the levels can no longer be told apart. A long text crowds out everything else. Please keep the quoted window text to one short line, with a visible sign when it has been cut. Short single-line texts must read as they do today. A text made up only of line breaks should count as no text.

GetDescription builds a path from the outermost widget inwards. It takes the parent's text, adds a line break, then the type name, a space and the index, and finally the window text in quotes. The comment above it promises one line for each level. That promise depends on the window text having no line breaks, and nothing in the present code makes sure of that.

The present code asks GetWindowTextLengthW for the length, reads the text with GetWindowTextW, shrinks the string to the count really copied, and puts it between quotes without looking at it. That is fine for a button or a label. For a control that holds what the user types, the window text is the whole content, with its line breaks and at any length. The description goes to show_failure_box through widget_failures.cpp, so this is the text somebody reads when trying to find the widget that failed.

Take a widget of type Edit that is the second child of its parent and holds "Line one", a carriage return, a line feed and "Line two". Today its level comes out as Edit 2 "Line one on one line and Line two" on the next, and the second of these looks like a further level. With the change the level reads Edit 2 "Line one Line two". For a text of 200 letters, today all 200 are quoted. Afterwards the quotes hold the first 57 letters and three dots, which makes 60 units.

I want to treat the text in two steps, first the line breaks and then the length. The order matters, because the limit should apply to what the reader sees. A text of 61 units that contains one carriage return and line feed pair shrinks to 60 when the pair becomes a single space, so it fits and needs no cut. Cutting first would shorten it for no reason, and could spend much of the limit on breaks that are dropped afterwards.

For the first step, each run of breaking units becomes one space, and a run at the start or end of the text becomes nothing. I count every unit below the space character as breaking, which covers carriage return, line feed and tab, and also U+2028 and U+2029, the Unicode line and paragraph separators. Ordinary spaces stay as they are, even several in a row. Collapsing them as well would alter texts that already fit on one line, and those should keep the wording they have today.

For the second step, 60 units is the limit for the whole shown text, including the three dots. If the dots came on top of the limit, a text of 61 units would come out at 63, longer than before it was shortened. The cut must also not fall inside a surrogate pair, or the box would show half a character. So if the last kept unit is a high surrogate, it goes too, and the result is 59 units long. A text of exactly 60 units passes through uncut.

One case changes what the description contains rather than how long it is. A text made up only of line breaks becomes empty after the first step. Printing a pair of empty quotes would tell the reader nothing, so I leave the quoted part out, as already happens when the window reports length 0. The same now holds when GetWindowTextW copies nothing although a length was reported. Today that gives empty quotes, and afterwards it gives no quotes.

I considered passing GetWindowTextW a small buffer so that it would do the shortening itself. It is less code, but it would cut before the breaks are folded, would need its own check for a split pair, and would not show whether anything is missing. Cleaning the text where the failure box is built is no better, because by then the levels are already joined by the same line feeds that the window text may contain. The right place is where the text is quoted, before it joins the path.

The helpers need neither the widget's state nor a declaration in the class, so they can sit in an unnamed namespace at the top of the file. Reading the window text moves there too, together with the check for a null window, which leaves one condition in GetDescription. The parent's text, the type name, the index and the hand-over to KeepDescription stay as they are, so the returned pointer lives as long as before. The comments should state the new rule for the quoted text.

Tests should pin down the boundaries. A short single-line text must appear unchanged, 60 units must stay whole, and 61 must give 57 units plus the dots. A pair of surrogates that straddles the cut must vanish as a whole. A text with a break in the middle must give one space, breaks at both ends must disappear, and a text of breaks alone must leave the level without quotes. A nested widget is also worth a case, since the number of lines in its description should then match its number of levels.

@@ -4,7 +4,8 @@
  * runs ReadProperties, creates the window hidden and ties it to the object through a window
  * property that widget_of_window reads back. Refresh then settles visibility, title, styles,
  * place, content and enabled state, in that order. Several handlers do nothing here or return a
- * neutral value.
+ * neutral value. GetDescription names a widget for the failure boxes and keeps the window text it
+ * quotes to one short line.
  */
 #include "loomrun/widgets/AbstractWidget.h"
 
@@ -21,7 +22,62 @@
 #include "host_table.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The most units of a window's text that a description quotes, the mark of a cut text included.
+constexpr std::size_t max_shown_text = 60;
+constexpr std::u16string_view cut_mark = u"...";
+
+// Control characters, the tab among them, and the line and paragraph separators of Unicode.
+constexpr bool breaks_line(char16_t unit) { return unit < u' ' || unit == u'\u2028' || unit == u'\u2029'; }
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Each run of breaking units becomes one space, or nothing at either end of the text. Ordinary
+// spaces stay as they are.
+std::u16string on_one_line(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    bool after_break = false;
+    for (char16_t unit : text) {
+        if (breaks_line(unit)) {
+            after_break = true;
+            continue;
+        }
+        if (after_break && !line.empty()) line += u' ';
+        after_break = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Cuts a text above the limit and marks the cut; a surrogate pair is never split.
+std::u16string shortened(std::u16string text) {
+    if (text.size() <= max_shown_text) return text;
+    std::size_t kept = max_shown_text - cut_mark.size();
+    if (is_high_surrogate(text[kept - 1])) --kept;
+    text.resize(kept);
+    text += cut_mark;
+    return text;
+}
+
+// The window's text as a description quotes it; empty when there is no window or nothing to show.
+std::u16string shown_window_text(HWND window) {
+    const int length = window != nullptr ? GetWindowTextLengthW(window) : 0;
+    if (length <= 0) return {};
+    // One unit more than the length, for the 0 that GetWindowTextW writes. The resize then uses
+    // the count really copied, as the length asked for beforehand may be too large.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), length + 1)));
+    // The breaks go first, so that the limit counts only what is shown.
+    return shortened(on_one_line(text));
+}
+
+}  // namespace
 
 CLOOMRUN_AbstractWidget* widget_of_window(HWND window) {
     // Gives null for a window without the property. The cast is valid because CreateWidgetWindow
@@ -173,8 +229,9 @@
 
 // Builds a path from the outermost widget inwards, one line for each level. If the parent's text
 // is Form and this is its second child, of type Edit and showing Name, the result is Form, a line
-// break and Edit 2 "Name". The pointer holds until the next call on this widget, which frees the
-// text first.
+// break and Edit 2 "Name". The quoted text is put on one line and cut when it is long, so that a
+// level stays one line whatever its window holds. The pointer holds until the next call on this
+// widget, which frees the text first.
 const char16_t* CLOOMRUN_AbstractWidget::GetDescription() {
     description_.reset();
     CLOOMRUN_AbstractWidget* parent = GetParent();
@@ -189,14 +246,8 @@
     if (const char16_t* type_name = GetTypeName(); type_name != nullptr) text += type_name;
     text += u' ';
     for (char digit : std::to_string(index)) text += static_cast<char16_t>(digit);
-    const int length = window_ != nullptr ? GetWindowTextLengthW(window_) : 0;
-    if (length > 0) {
-        // One unit more than the length, for the 0 that GetWindowTextW writes. The resize then
-        // uses the count really copied, as the length asked for beforehand may be too large.
-        std::u16string window_text(static_cast<std::size_t>(length) + 1, u'\0');
-        window_text.resize(static_cast<std::size_t>(GetWindowTextW(window_, window_text.data(), length + 1)));
-        text += u" \"" + window_text + u'"';
-    }
+    const std::u16string window_text = shown_window_text(window_);
+    if (!window_text.empty()) text += u" \"" + window_text + u'"';
     return KeepDescription(WideText(dup_wide_string(text.c_str())));
 }
 
